The power-up check for a forward push across a multiplier takes an operand bit to be 1 only when its pin is tied to a constant 1. A driven pin that inverts its source also reads 1 while the register in front of it is at 0, and today that bit counts as 0. With such bits in both operands, the check can approve a push whose new output register powers up to 0 although the multiplier puts out something else. Make the check count inverted driven pins, and still allow pushes where the output is 0 at power-up.

The rule that mac_powers_up_to_zero enforces is in its own comment: the moved registers power up to 0, the new output register does too, so the block has to put out 0 when those registers are at 0. For a multiplier, the function builds each operand as a vector of bits, counts the trailing zeros and decides whether the low bits of the product are all 0. That arithmetic is sound. What goes into the vectors is not.

A bit becomes true in only one case, when is_logical_vcc() holds for the pin. That call already respects inversion and port polarity, because a logical constant is the physical constant seen through reads_complemented(). A driven pin never sets its bit, whatever its inversion is. So the function honours the complement on a tied pin and ignores it on a driven one, although a complemented pin whose register is at 0 gives the multiplier a 1.

Take a multiplier with 18-bit operands and a 36-bit output, both ports fed by external registers, where bit 0 of operand A and bit 3 of operand B are inverted. At power-up the operands are 1 and 8, so the product is 8. Under the present lines both vectors stay all false, za is 18, which equals the operand size, and the function returns true. With the inverted bits counted, za is 0 and zb is 3. Neither equals 18, and 0 + 3 is less than 36, so the answer is false.

The mixed case fails in the same way. If bit 0 of A is driven and inverted and bit 0 of B is tied to logical 1, the product at power-up is 1. At present B has zb equal to 0, but A looks like a plain zero, so the push is approved. Once the inverted bit counts, both counts are 0 and the sum cannot reach 36.

The consequence is a functional difference, not just a lost optimisation. Before the push the multiplier's output is non-zero until the first clock edge, and afterwards the new register shows 0. RETIME_REG describes clear_low as the value a register powers up and clears to, so a shared asynchronous clear probably shows the same mismatch each time it is asserted.

I considered refusing a push as soon as any operand pin is inverted. That would be simpler, but it rejects sound pushes. If only operand A has inverted bits and B is 0 at power-up, the product is 0 whatever A reads. The trailing-zero test already separates these cases exactly, so the better fix is to give it the right operand values and leave the decision alone. Giving the new output register a non-zero power-up value is no easy way out either, since the product can need different values on different bits while a RETIME_REG has a single clear_low.

I will put the reading of one pin into a small file-local function: a driven pin answers reads_complemented(), and any other pin answers is_logical_vcc() as before. I use reads_complemented() and not is_inverted(), because a port can also be active low, and the two complements cancel when both are present. This keeps driven pins consistent with the way logical constants are defined. A second local function collects the bits of one operand, so the member function asks for A and B by port instead of looping over a two-element array.

Packed registers need care. When is_input_port_registered is true, the register sits between the pins and the multiplier, so its 0 is the whole operand and an inversion at the pin has no effect on it. The early exit for that case therefore has to come before any pin is read, and it now covers inverted pins as well as constants. The check of the port index against the operand width also stays, as does the first line, which hands anything that is not a multiplier to morv_mac_out_adds_zero.

The fix relies on the premise in the comment that the moved registers themselves are at 0. One thing still has to be checked: whether get_input_register reports clear_low as the register's own value or as the value seen through the pin. The comment in this function speaks of the registers at 0, so I take the register's own value and apply the inversion here. If the hook already included the inversion, this would apply it a second time, so I want that confirmed before relying on the new answer.

From the caller's side only the answer changes. In the forward push, mac_powers_up_to_zero is asked about the multiplier and, when the target is a different block, about that target too, and a false answer probably abandons the push. Some pushes that go through today will therefore be refused, and those are the ones that would change the power-up value. The signature stays the same. Two comments need to follow: the one above the function speaks only of constant pins, and the one at the top of the source should say that a register at 0 can stand for a 1 in the operand.

A test should pin down both directions. Inverted driven bits in both operands must give false, and so must an inverted bit in one against a constant 1 in the other when the product reaches the output. Inverted bits in one operand alone must still give true, as must inverted pins in front of a packed register. A narrow output is worth a case as well: with bit 2 as the lowest set bit of each operand and a 4-bit output, the trailing zeros add up to 4 and the answer is true. Finally, a pin that is both inverted and active low should count as 0.

@@ -1,6 +1,7 @@
 // The registers in front of a multiplier's operand buses that a forward
 // push packs into the DSP block, and the power-up value the block must
-// keep when they move.
+// keep when they move. An operand pin may invert what it reads, so a
+// register at 0 can stand for a 1 in the operand.
 
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
     for (size_t k = 0; k < bits.size(); ++k)
         if (bits[k]) return static_cast<int>(k);
     return static_cast<int>(bits.size());
+}
+
+// Whether an operand pin reads 1 while the register that drives it is at
+// its power-up 0: a driven pin does when it complements its source, any
+// other pin when it is tied to a logical 1.
+bool reads_one_at_power_up(const CDB_ATOM_ITERM* iterm)
+{
+    if (iterm->is_driven()) return iterm->reads_complemented();
+    return iterm->is_logical_vcc();
+}
+
+// One operand as the multiplier reads it at power-up, lowest bit first. A
+// packed register stands between the pins and the multiplier, so its 0 is
+// the whole operand, whatever the pins read.
+std::vector<bool> operand_at_power_up(const CDB_ATOM_NODE* mult, int port_type)
+{
+    std::vector<bool> bits(static_cast<size_t>(CUT_MAC_UTIL::get_input_port_width(mult, port_type)), false);
+    if (CUT_MAC_UTIL::is_input_port_registered(mult, port_type)) return bits;
+    for (auto it = mult->begin_iterm(); it != mult->end_iterm(); ++it) {
+        const CDB_ATOM_ITERM* iterm = *it;
+        if (iterm->get_any_usage_as() != port_type) continue;
+        const size_t bit = static_cast<size_t>(iterm->get_port_index());
+        if (bit < bits.size() && reads_one_at_power_up(iterm)) bits[bit] = true;
+    }
+    return bits;
 }
 
 }  // namespace
@@ -75,29 +101,21 @@
 }
 
 // The moved registers power up to 0 and the new output register does too,
-// so the block must put out 0 from those registers at 0 and its constant
-// pins. A packed register hides its pins' constants; an external one does
-// not, and constant-1 bits of both operands make a product that is not 0.
+// so the block must put out 0 from those registers at 0, seen through the
+// inversions of the pins they drive, and from its constant pins. A packed
+// register hides what its pins read; an external one does not, and bits
+// that read 1 in both operands, inverted or constant, make a product that
+// is not 0.
 bool MORV_RETIMING::mac_powers_up_to_zero(CDB_ATOM_NODE* mac)
 {
     if (!mac->is_mac_mult()) return morv_mac_out_adds_zero(mac);
-    std::vector<bool> operand[2];
-    for (int p = 0; p < 2; ++p) {
-        const int port = p == 0 ? DB_DATA_A : DB_DATA_B;
-        operand[p].assign(static_cast<size_t>(CUT_MAC_UTIL::get_input_port_width(mac, port)), false);
-        if (CUT_MAC_UTIL::is_input_port_registered(mac, port)) continue;
-        for (auto it = mac->begin_iterm(); it != mac->end_iterm(); ++it) {
-            CDB_ATOM_ITERM* iterm = *it;
-            const size_t bit = static_cast<size_t>(iterm->get_port_index());
-            if (iterm->get_any_usage_as() == port && bit < operand[p].size() && iterm->is_logical_vcc())
-                operand[p][bit] = true;
-        }
-    }
+    const std::vector<bool> a = operand_at_power_up(mac, DB_DATA_A);
+    const std::vector<bool> b = operand_at_power_up(mac, DB_DATA_B);
     // The product of two numbers is 2^(tz(a) + tz(b)) times an odd number,
     // so its low `width` bits are all 0 exactly when either is 0 or the
     // trailing zeros add up to the width.
-    const int za = trailing_zeros(operand[0]);
-    const int zb = trailing_zeros(operand[1]);
-    if (za == static_cast<int>(operand[0].size()) || zb == static_cast<int>(operand[1].size())) return true;
+    const int za = trailing_zeros(a);
+    const int zb = trailing_zeros(b);
+    if (za == static_cast<int>(a.size()) || zb == static_cast<int>(b.size())) return true;
     return za + zb >= CUT_MAC_UTIL::get_output_port_width(mac, DB_DATA_OUT);
 }
